Exporting a picture from the viewer gives no control over the result. A PNG always has one pixel per drawing unit, which is too coarse for print or slides, and the background is always opaque. A name typed without an extension is refused, even though a format is chosen in the save dialog. When exporting from the menu, let the user pick a larger size for a PNG and a transparent background for any format, remember those choices, and complete a bare name from the chosen format. Also add a copy command that puts the picture on the clipboard.

The export path today is narrow. `Export` builds a `PictureWriter` from the scene's width and height, switches smoothing on for anything that does not end in ".png", and writes. Nothing else on the writer is set, so a PNG comes out at the writer's default scale of 1 and with its default opaque background. The writer already offers `SetScale` and `SetTransparent`, so the drawing side can do what users need and the window simply never asks for it.

`ExportWithDialog` has a second weakness. It calls the static `QFileDialog::getSaveFileName` with three filters and passes the returned path straight to `Export`. The static call is not given a variable for the selected filter, so the format the user picks in the list is lost. If the user picks SVG and types "station", the path is most likely returned as "station", and `Write` refuses it because the format comes from the extension.

The main constraint is that `Export(path)` has callers beyond the menu. The tests call it directly and expect a file without any question being asked, and a host script probably does the same. It therefore has to keep producing what it produces now: scale 1, opaque background, exact pixels for a PNG and smooth shapes for the other formats. The choices belong to the menu action, so `Export` passes default options and only `ExportWithDialog` asks.

I want both paths to share the actual writing. A small `PictureOptions` struct with a scale of 1 and no transparency as defaults describes the choice, `WriterFor` turns it into a configured `PictureWriter`, and `WritePicture` picks smoothing from the extension exactly as `Export` does today. These can all be local functions in the anonymous namespace, because they need only the scene and not the window. The class's interface does not have to grow.

The price is that the failure box and the status message appear in both `Export` and `ExportWithDialog`. I considered having `Export` read the remembered options so that the dialog could keep calling it, but then a scripted export would change its size depending on what somebody last picked in the menu. A few repeated lines are better than that hidden dependency.

For the options I prefer a short form after the file dialog to extra entries in the filter list. Entries such as a double-size PNG would multiply with the background choice and would mix format and size in one list. With a separate form, the size row can be shown for a PNG alone. An SVG or a PDF is a vector file that scales freely, so it only gets the background checkbox and keeps scale 1.

The size list offers factors from 1 to 4 and shows the resulting pixels. For a scene of 800 by 600 units, the present code always writes an 800 by 600 PNG. With factor 2 chosen, the writer maps one unit onto 2 pixels and the picture becomes 1600 by 1200, with lines and text drawn at that scale rather than enlarged afterwards. Choosing factor 1 with the box unchecked gives the same writer settings as today.

The last choices go into the same `QSettings` store the viewer already uses for recent files, under two new keys. A stored factor might not be in the list, for instance after someone edits the settings by hand. `findData` then returns -1, which would leave the combo box empty and yield a scale of 0, so I clamp the index to the first entry. Exporting an SVG must not overwrite the remembered PNG factor, so the factor is stored only when the size row exists. Cancelling the form stores nothing and writes nothing.

For the missing extension I could append a suffix to the returned path myself, but that would be unsafe. The dialog would have checked whether "station" exists, while the file being replaced would be "station.svg". A `QFileDialog` instance has `setDefaultSuffix`, which completes the name inside the dialog, so its overwrite question should concern the real file. The suffix starts as "png", matching the first filter, and follows the `filterSelected` signal.

With that in place, picking SVG and typing "station" yields "station.svg", and the smooth vector writer is used. A name that already carries an extension is left alone, so "station.bmp" still reaches `Write` and is still refused there with its reason. The suffix can be taken from the filter text itself, because each filter has a single pattern: "SVG (*.svg)" gives "svg". This avoids a second table that would have to be kept in step with the filters.

The instance has to behave like the static call in other respects. The suggested name remains the diagram's base name with ".png". The static call receives that bare name, which resolves against the current directory, so I pass `QDir::currentPath()` explicitly. An instance given no directory may reopen the last one visited, which would be a change nobody asks for.

Copying fits the same helpers. `PictureWriter::Image` returns a `QImage` without touching a file, and the clipboard takes it directly. I make the copy at scale 1, opaque and with exact pixels, so that it matches a plain PNG from `Export` and does not depend on the remembered form. The command sits next to the export entry in the file menu under the standard copy shortcut. It does nothing without a scene, as the export action does, and a null image, which could come from a failed allocation, produces an error box instead of an empty clipboard.

A transparent picture needs one caveat. The scene leaves the background to its caller, so transparency should simply omit the fill, but dark titles and labels will probably be hard to read on a dark page. That is the user's choice to make, and the checkbox starts unchecked unless the last choice was a transparent background. A fourfold PNG also has 16 times as many pixels as a plain one. Showing the pixel size in the list makes that cost clear before the user confirms.

A test should pin down that `Export` to a PNG still has the scene's own size after a larger factor has been remembered, since that is the easiest guarantee to break later. Triggering the copy action with a diagram open should leave an image of the same size on the clipboard, and triggering it on an empty window should leave the clipboard untouched. The two modal dialogs are harder to drive, but a test can accept them from a timer. It should check a factor of 2 on a PNG, a bare name with the SVG filter, and that cancelling the form creates no file.

@@ -4,8 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -14,6 +21,15 @@
 
 constexpr int kMaxRecent = 8;
 
+// The sizes offered for a PNG, in pixels per drawing unit.
+constexpr int kPictureScales[] = {1, 2, 3, 4};
+
+// How a picture is made; the defaults are those of an export that asks nothing.
+struct PictureOptions {
+    int nScale = 1;
+    bool bTransparent = false;
+};
+
 // A path for the library: GBK bytes, as the file layer expects them.
 std::string LibraryPath(const QString& path) {
     return pelmora::Utf8ToGbk(path.toStdString()).value_or(path.toStdString());
@@ -22,6 +38,90 @@
 QString Beside(const QString& diagram, const std::string& name) {
     const QString n = QString::fromStdString(name);
     return QFileInfo(n).isAbsolute() ? n : QFileInfo(diagram).dir().filePath(n);
+}
+
+bool IsPng(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The extension of a file dialog's filter with one pattern: "svg" for "SVG (*.svg)".
+QString SuffixOfFilter(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+pelmora::PictureWriter WriterFor(const pelmora::diagram::Scene& scene,
+                                 const PictureOptions& options, bool bSmooth) {
+    pelmora::PictureWriter writer(scene.Width(), scene.Height());
+    writer.SetScale(options.nScale);
+    writer.SetTransparent(options.bTransparent);
+    writer.SetSmooth(bSmooth);
+    return writer;
+}
+
+// Draws the scene, which the caller keeps alive while the function is used.
+pelmora::PictureWriter::DrawFunction DrawingOf(const pelmora::diagram::Scene& scene) {
+    return [&scene](CDC& dc, pelmora::QtPainterTarget& t) { scene.Paint(dc, t); };
+}
+
+// Writes the scene in the format of the path's extension: exact pixels in a PNG, smooth
+// shapes in the vector formats. False, with the reason in why, when it cannot be written.
+bool WritePicture(const pelmora::diagram::Scene& scene, const QString& path,
+                  const PictureOptions& options, QString& why) {
+    return WriterFor(scene, options, !IsPng(path)).Write(path, DrawingOf(scene), &why);
+}
+
+// Puts the scene on the clipboard as a plain PNG export would show it.
+bool CopyPicture(const pelmora::diagram::Scene& scene) {
+    const QImage image = WriterFor(scene, {}, false).Image(DrawingOf(scene));
+    if (image.isNull())
+        return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Asks how to make the picture, starting from the last answers; nullopt when cancelled. The
+// size is asked for a PNG only: the vector formats scale freely.
+std::optional<PictureOptions> AskPictureOptions(QWidget* pParent,
+                                                const pelmora::diagram::Scene& scene, bool bPng) {
+    const QString scaleKey = QStringLiteral("export/scale");
+    const QString transparentKey = QStringLiteral("export/transparent");
+    QSettings settings(QStringLiteral("pelmora"), QStringLiteral("pelmora-view"));
+
+    QDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("导出选项"));
+    auto* pForm = new QFormLayout(&dialog);
+    QComboBox* pScale = nullptr;
+    if (bPng) {
+        pScale = new QComboBox(&dialog);
+        for (int n : kPictureScales)
+            pScale->addItem(QStringLiteral("%1 倍（%2 × %3 像素）")
+                                .arg(n)
+                                .arg(scene.Width() * n)
+                                .arg(scene.Height() * n),
+                            n);
+        // A stored size that is not offered falls back on the first.
+        pScale->setCurrentIndex(qMax(0, pScale->findData(settings.value(scaleKey, 1).toInt())));
+        pForm->addRow(QStringLiteral("大小："), pScale);
+    }
+    auto* pTransparent = new QCheckBox(QStringLiteral("透明背景"), &dialog);
+    pTransparent->setChecked(settings.value(transparentKey, false).toBool());
+    pForm->addRow(pTransparent);
+    auto* pButtons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    pForm->addRow(pButtons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    PictureOptions options;
+    options.bTransparent = pTransparent->isChecked();
+    settings.setValue(transparentKey, options.bTransparent);
+    if (pScale) {
+        options.nScale = pScale->currentData().toInt();
+        settings.setValue(scaleKey, options.nScale);
+    }
+    return options;
 }
 
 } // namespace
@@ -37,6 +137,14 @@
     m_pRecent = pFile->addMenu(QStringLiteral("最近的文件(&R)"));
     pFile->addAction(QStringLiteral("导出(&E)…"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                      &ViewerWindow::ExportWithDialog);
+    pFile->addAction(QStringLiteral("复制图片(&C)"), QKeySequence::Copy, this, [this] {
+        if (!m_scene)
+            return;
+        if (CopyPicture(*m_scene))
+            statusBar()->showMessage(QStringLiteral("已复制图片"), 5000);
+        else
+            Error(QStringLiteral("无法复制图片。"));
+    });
     pFile->addSeparator();
     pFile->addAction(QStringLiteral("退出(&X)"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -183,11 +291,9 @@
 bool ViewerWindow::Export(const QString& path) {
     if (!m_scene)
         return false;
-    pelmora::PictureWriter writer(m_scene->Width(), m_scene->Height());
-    writer.SetSmooth(!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
+    // Never the options remembered from the dialog: a caller gets the same picture every time.
     QString why;
-    if (!writer.Write(
-            path, [&](CDC& dc, pelmora::QtPainterTarget& t) { m_scene->Paint(dc, t); }, &why)) {
+    if (!WritePicture(*m_scene, path, {}, why)) {
         Error(QStringLiteral("无法导出：\n%1").arg(why));
         return false;
     }
@@ -206,11 +312,27 @@
 void ViewerWindow::ExportWithDialog() {
     if (!m_scene)
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出"), QFileInfo(m_diagramPath).completeBaseName() + ".png",
-        QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
-    if (!path.isEmpty())
-        Export(path);
+    QFileDialog dialog(this, QStringLiteral("导出"), QDir::currentPath(),
+                       QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the chosen format's, inside the dialog, so that
+    // its question about replacing a file is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    dialog.selectFile(QFileInfo(m_diagramPath).completeBaseName() + ".png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<PictureOptions> options = AskPictureOptions(this, *m_scene, IsPng(path));
+    if (!options)
+        return;
+    QString why;
+    if (!WritePicture(*m_scene, path, *options, why)) {
+        Error(QStringLiteral("无法导出：\n%1").arg(why));
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("已导出 %1").arg(path), 5000);
 }
 
 void ViewerWindow::AddRecent(const QString& path) {
